A portal request gets out of step with the portal when the desktop is slow, old or restarted. If a request is let go before the portal has answered the method call, Close goes to a guessed path, so the request may stay open on the desktop. A slow portal runs into the default D-Bus timeout and is reported as a refusal, as is a portal that dies during the call. A portal that is replaced on the bus leaves its requests unanswered.

Let go requests should be closed where the portal really put them. The call should wait as long as the portal needs, and a lost or replaced portal should be reported as `Ended`.

The life of a request has two phases: before the portal has answered the method call, and after. The present code treats both phases alike. In the first phase `m_path` is only a prediction, built from the sender name and the token. Only the reply to the call tells where the request really is, and the handler already allows for that with its comment that an old portal names it its own way.

The clearest failure is in `withdraw()`. It sends Close to `m_path` straight away, whether or not the reply has arrived. Say the connection is `:1.42` and the predicted path ends in `/request/1_42/` plus the token, while an old portal is about to answer with a path ending in `/request/7`. Under the present lines Close goes to the predicted path, where there is no object. `ZQPortalRequestRelease` then schedules the request for deletion, and the pending watcher goes with it as its child. Nobody learns of `/request/7`, so a dialog opened there stays until the person deals with it.

A current portal that honours the token is not entirely safe either. Close follows the method call on the same connection, but a portal that handles calls in threads probably may not have exported the request object when Close arrives. The reply is the one point at which the path is certain and the object has been made, so Close belongs after the reply.

Something therefore has to outlive the request until the reply arrives. The request itself can't stay, because its owner has let go of it and it is deleted soon afterwards. The `QDBusPendingCallWatcher` is the natural survivor, since it already holds the pending call and reports when it finishes. `withdraw()` can disconnect it from the request, give it the application as its parent, and connect a handler that reads the reply, sends Close to the path named there and deletes the watcher. If the reply is an error, there is no path to close and the watcher is just deleted.

`withdraw()` also has to know which phase it is in. A new member for the watcher would mean altering the class declaration, and the parent relation already says enough if it is kept exact. The watcher is created as a child of the request, so `findChild` with `Qt::FindDirectChildrenOnly` finds it while the call is pending. The catch is that `deleteLater()` leaves the object in the child list until the event loop deletes it. A withdrawal in that gap would find a watcher whose `finished` signal has already been emitted, and would wait for a second one that never comes. So the normal handler must call `setParent(nullptr)` before `deleteLater()`.

The opposite gap is harmless. The reply may have arrived while `finished` has not been emitted yet. The watcher is then still a child, and the handler connected during withdrawal receives the signal when it is emitted. The guard on `m_answer` also keeps its meaning: a second `withdraw()`, or one after `end()`, sends nothing and starts no wait.

I considered sending Close to the predicted path at once and again after the reply. For a portal that honours the token, this would normally produce two Close messages for one request, the second aimed at an object that is probably gone. A single Close after the reply is simpler. The cost is that a program which quits right after a withdrawal may never send it. A portal probably drops the requests of a client that leaves the bus, so I accept that.

The second problem is the timeout. `m_bus.asyncCall(call)` passes no timeout, so the D-Bus default applies, which is 25 seconds in libdbus. The class promises an answer however long the person or the desktop takes. The call may have to start the portal and its backend first, so that limit can be reached at a slow login. The error is then `QDBusError::NoReply`, which falls into the `default` branch of `errorOfCall` and becomes `Refused`. With 40 seconds to the reply, the caller is told today that the desktop refused, while the portal carries on and may still show its dialog.

Passing the largest `int` as the timeout tells libdbus to set none. With the same 40 seconds, the call now just finishes with its path and the request goes on. A longer finite limit, such as two minutes, would only move the same wrong answer further out. The consequence is that a portal which hangs without leaving the bus keeps the request pending. That fits the promise, and the caller can still let the request go.

Once the call has no limit of its own, `NoReply` has a clear meaning. The bus daemon sends it when the recipient of a call disconnects without replying, which is the situation that `Ended` describes. It may arrive before or after the service watcher's own notice. At present the order decides between `Refused` with the bus's message and `Ended`, since only the first of them reaches the caller. Mapping `NoReply` to `Ended` makes the order irrelevant. The cases that give `NoPortal` and `NoBus` keep their results, and an error without a case of its own is still a refusal carrying the bus's message.

The third problem is the service watcher. `WatchForUnregistration` reports only a name that is left without an owner. If a new portal process takes the name over from the old one, the owner goes from, say, `:1.20` to `:1.57` and is never empty in between. No signal is emitted, yet the request belonged to the old process, and its Response will probably never come. The caller would wait indefinitely.

`WatchForOwnerChange` with `serviceOwnerChanged` covers this, provided the old owner is checked. When the call itself starts the portal, the owner goes from empty to `:1.20`, and that must not end the request. With the check on `oldOwner`, a change from empty to `:1.20` is ignored, while `:1.20` to empty and `:1.20` to `:1.57` both give `Ended`. Only the last of these three differs from today.

Four places in the program care about this file. Three of them, for screen capture, launch at login and hot keys, create requests, and the fourth only takes a token for a notification. None of them has to change: the constructor, `withdraw()`, the error codes and the texts stay as they are. A caller would notice that slow calls are waited for, that `Ended` appears in more cases, and that Close follows the reply if the call is still pending. The comment at the top has to mention these points, because it describes the call, the ways of ending and the withdrawal.

Tests should use a fake portal that can delay its reply and choose its own path. The main case lets a request go before the reply, then has the portal answer with `/request/7`, and expects exactly one Close there and no call of the answer. Others should check that an error reply after a withdrawal sends no Close, and that a withdrawal after the reply still closes at once. Handing the name to a second connection should give `Ended` once, and the portal's first appearance should end nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs single requests of the desktop portal. A `ZQPortalRequest` adds a `handle_token`, listens
  * for Response at the path the portal is expected to use, and then calls the method without
- * waiting. An error of the call, the service going away, a Response, or having no bus each reach
- * `end()`. `end()` calls `Answer` at most once, since it swaps it for null. `withdraw()` drops the
- * answer and asks the portal to close the request. D-Bus errors become the codes of `ZQPortal`
- * with localized texts.
+ * waiting and without a time limit. An error of the call, the service going away or being
+ * replaced, a Response, or having no bus each reach `end()`. `end()` calls `Answer` at most once,
+ * since it swaps it for null. `withdraw()` drops the answer and asks the portal to close the
+ * request: at once when the portal has answered the call, and otherwise as soon as it does, since
+ * only that answer tells for certain where the request is. D-Bus errors become the codes of
+ * `ZQPortal` with localized texts.
  */
 #include "Kit/Desktop/ZQPortal.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -17,11 +20,16 @@
 #include <QDBusServiceWatcher>
 #include <QUuid>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The call may have to start the portal first, so it waits for as long as the portal is there. D-Bus takes the largest
+// number for no limit.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 // `reason` is carried beside the text; only a refused call passes the bus's own message.
 ZQError portalError(ZQPortal::ErrorCode code, const QString &reason = {})
@@ -41,7 +49,8 @@
 ZQError errorOfCall(const QDBusError &error)
 {
     // Errors meaning that nothing answers at that name, object, interface or method become
-    // NoPortal. Any other error is a refusal.
+    // NoPortal. The call has no time limit, so NoReply means that the portal left the bus before
+    // it replied. An error without a case of its own is a refusal.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownInterface:
@@ -50,9 +59,34 @@
         return portalError(ZQPortal::NoPortal);
     case QDBusError::Disconnected:
         return portalError(ZQPortal::NoBus);
+    case QDBusError::NoReply:
+        return portalError(ZQPortal::Ended);
     default:
         return portalError(ZQPortal::Refused, error.message());
     }
+}
+
+// Asks the portal to close the request at `path`, without waiting for a reply.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (bus.isConnected()) {
+        bus.send(QDBusMessage::createMethodCall(ZQPortal::service, path, requestInterface, QStringLiteral("Close")));
+    }
+}
+
+// Takes over the `call` of a request that is let go before the portal has answered it, and closes the request at the
+// path that the answer names. After an error there is nothing to close.
+void closeOnceNamed(QDBusPendingCallWatcher *call, const QDBusConnection &bus)
+{
+    // The `ZQPortalRequest` may be deleted before the answer comes, so the application owns the call from here on.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus](QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (!reply.isError()) {
+            closeRequest(bus, reply.value().path());
+        }
+    });
 }
 
 } // namespace
@@ -81,16 +115,24 @@
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     listenAt(ZQPortal::path + QStringLiteral("/request/") + sender + u'/' + token);
 
+    // A portal that is replaced loses its requests like one that leaves, though the name always has an owner then. No
+    // owner before means that the portal has only just started, perhaps for this call.
     auto *const owner =
-        new QDBusServiceWatcher(ZQPortal::service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { end(false, {}, portalError(ZQPortal::Ended)); });
+        new QDBusServiceWatcher(ZQPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty()) {
+                    end(false, {}, portalError(ZQPortal::Ended));
+                }
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(ZQPortal::service, ZQPortal::path, interface, method);
     // `options` goes last, after the method's own arguments.
     call.setArguments(arguments + QVariantList{options});
-    auto *const called = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *const called = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noTimeout), this);
     connect(called, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // No child any more from now on, which tells `withdraw()` that the call is answered.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         if (reply.isError()) {
             end(false, {}, errorOfCall(reply.error()));
@@ -102,11 +144,17 @@
 
 void ZQPortalRequest::withdraw()
 {
-    // Only the first call sends Close, and none is sent once the request has ended, since `end()`
-    // also clears `m_answer`. The Close is sent without waiting for a reply.
-    if (std::exchange(m_answer, nullptr) && m_bus.isConnected()) {
-        m_bus.send(
-            QDBusMessage::createMethodCall(ZQPortal::service, m_path, requestInterface, QStringLiteral("Close")));
+    // Only the first call leads to a Close, and none is sent once the request has ended, since
+    // `end()` also clears `m_answer`.
+    if (!std::exchange(m_answer, nullptr)) {
+        return;
+    }
+    // Until the portal has answered the call, `m_path` is a guess, and the request may not exist yet.
+    if (auto *const called = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        disconnect(called, nullptr, this, nullptr);
+        closeOnceNamed(called, m_bus);
+    } else {
+        closeRequest(m_bus, m_path);
     }
 }
 
